Pressing Configure in the video bitrate group and then cancelling the value dialog, or confirming the number already set, still sends Edited, so the editor is told of a change that never happened. Edited should follow that dialog only when the specified bitrate really differs.

The clicked handler of Configure_ runs Configure through the edited wrapper, which treats whatever ran inside it as a change: it syncs the controls and emits Edited. Configure assigns the answer of EnterIntegerValue straight to Choice_.Specify and drops the one fact that matters, namely whether the number differs. EnterIntegerValue returns the current value when the user cancels, so a cancelled dialog looks exactly like an accepted one. The wrapper suits the radio button and the track bar, because toggled and valueChanged fire only on a real change, whereas clicked says nothing about the outcome.

I let Configure compare the answer with Choice_.Specify and return when they are equal. Otherwise it stores the number, calls Sync and emits Edited itself. The click handler then needs only Guarded, which must stay because the dialog and Sync run inside a slot. Making every callback of the wrapper report whether something changed would also work, but it would burden two handlers that always have a change to report. A separate cancel result would need a different EnterIntegerValue, and it would still announce an edit when the user confirms the same number.

Take Specify at 1500. Cancelling returns 1500; today that is assigned back and Edited goes out, while with the comparison Configure returns without a signal. Entering 2000 still stores 2000, updates the label through Sync and emits Edited once. A stored value outside ConfigureMin and ConfigureMax is safe too: cancelling returns that same value, so it is kept and nothing is announced.

Both the DVD page and the video block page build this group, and they probably treat Edited as a reason to refresh or to note a modification; neither should need it when nothing has changed. A test should pin down that cancelling and confirming the same number leave Specify alone and emit nothing, and that a different number gives exactly one Edited with the label already showing it.

@@ -96,8 +96,9 @@
   grid->addLayout(ends, 3, 1);
   grid->addLayout(specify, 4, 0, 1, 2);
 
-  // Each user change goes through here inside Guarded: the choice is changed, every control is
-  // synced from it, and then Edited is sent.
+  // Each change by radio button or track bar goes through here inside Guarded: the choice is
+  // changed, every control is synced from it, and then Edited is sent. Configure does this itself,
+  // since its dialog may end without a change.
   auto edited = [this](auto&& change) {
     Guarded([&] {
       change();
@@ -112,16 +113,19 @@
   // Sync moves the bar through Show, whose blocker keeps this handler for user moves only.
   connect(Bar_, &QSlider::valueChanged, this,
           [this, edited](int p) { edited([this, p] { Choice_.Bar.SetPosition(p); }); });
-  connect(Configure_, &QPushButton::clicked, this,
-          [this, edited] { edited([this] { Configure(); }); });
+  connect(Configure_, &QPushButton::clicked, this, [this] { Guarded([this] { Configure(); }); });
 }
 
-// The dialog opens at the current value, bounded by ConfigureMin and ConfigureMax. Its answer is
-// assigned straight to Specify, and the edited wrapper then syncs the label.
+// The dialog opens at the current value, bounded by ConfigureMin and ConfigureMax, and gives that
+// value back when the user cancels. Only a different number counts as an edit.
 void TVideoBitrateGroup::Configure() {
-  Choice_.Specify = EnterIntegerValue(window(), LangText(MSG_ENTER_VIDEOBITRATE_TITLE),
-                                      LangText(MSG_ENTER_VIDEOBITRATE), Choice_.Specify,
-                                      Choice_.ConfigureMax(), Choice_.ConfigureMin());
+  const int32_t entered = EnterIntegerValue(window(), LangText(MSG_ENTER_VIDEOBITRATE_TITLE),
+                                            LangText(MSG_ENTER_VIDEOBITRATE), Choice_.Specify,
+                                            Choice_.ConfigureMax(), Choice_.ConfigureMin());
+  if (entered == Choice_.Specify) return;
+  Choice_.Specify = entered;
+  Sync();
+  emit Edited();
 }
 
 void TVideoBitrateGroup::Sync() {
